StoreAccount spells out the pointer, the WORD length and the status mask by hand each time it stores a text item, and the form name follows a different length convention. Make these writes uniform and shorter, with the stored account, statuses and messages unchanged.

StoreAccount writes three text items through four NSFItemSetText calls. The user name, on both the create and the change path, and the hash each pass `c_str()`, a `WORD(size())` cast and an `ERR` mask. The form name passes MAXWORD instead, which tells the platform to use strlen. The create path also needs a local reference `n`, only because the name is mentioned twice in the call. None of this is wrong today, but each call has to keep the pointer and the length of the same string together, and that repetition hides the sequence of steps.

I want one file-local helper, SetItemString, that takes the note, the item name and the value and answers the masked status. The value should be a `const std::string&` and not a `std::string_view`: a length equal to MAXWORD makes NSFItemSetText look for the final zero, so the text has to be terminated. I considered moving the name write below both branches, but the branches differ. A new document gets the default name when `name` is empty, while an existing one keeps its name, and a failure is reported as "cannot create the account" in one case and "cannot change the account" in the other. Sharing only the item write leaves those rules where they are.

With an empty `name` and no account document, the present code binds `n` to "admin" and stores it with length 5; the helper receives the same string and passes the same length. With `name` "root" and an existing document, both forms pass length 4. The form name "ConsoleAccount" goes from MAXWORD to an explicit 14, which is what strlen gives, so the stored item is identical. An empty `name` on an existing document still skips the name write.

The signature of StoreAccount stays the same, so the command that sets the console password needs no change. A test should pin down the default name on a first store, the name surviving a second store with an empty `name`, and the new hash being read back by LoadAccount after each.

@@ -21,6 +21,13 @@
   std::vector<char> buf(4096);
   const WORD got = NSFItemGetText(note, name, buf.data(), WORD(buf.size()));
   return std::string(buf.data(), got);
+}
+
+// The counterpart of ItemString: sets a text item of the open note and answers the masked status.
+// The value is a std::string because NSFItemSetText reads up to the final zero when the length is
+// MAXWORD.
+STATUS SetItemString(NOTEHANDLE note, const char* name, const std::string& value) {
+  return ERR(NSFItemSetText(note, name, value.c_str(), WORD(value.size())));
 }
 
 }  // namespace
@@ -112,10 +119,10 @@
     *what = "cannot search for the account";
   } else if (ids.empty()) {
     s = ERR(NSFNoteCreate(db, &note));
-    if (s == NOERROR) s = ERR(NSFItemSetText(note, "Form", kAccountForm, MAXWORD));
+    if (s == NOERROR) s = SetItemString(note, "Form", kAccountForm);
     if (s == NOERROR) {
-      const std::string& n = name.empty() ? std::string(kDefaultAdminName) : name;
-      s = ERR(NSFItemSetText(note, kAccountNameItem, n.c_str(), WORD(n.size())));
+      s = SetItemString(note, kAccountNameItem,
+                        name.empty() ? std::string(kDefaultAdminName) : name);
     }
     if (s != NOERROR) *what = "cannot create the account";
   } else {
@@ -126,13 +133,11 @@
       s = ERR(NSFNoteDelete(db, ids[i], 0));
     }
     if (s == NOERROR) s = ERR(NSFNoteOpen(db, ids.back(), 0, &note));
-    if (s == NOERROR && !name.empty()) {
-      s = ERR(NSFItemSetText(note, kAccountNameItem, name.c_str(), WORD(name.size())));
-    }
+    if (s == NOERROR && !name.empty()) s = SetItemString(note, kAccountNameItem, name);
     if (s != NOERROR) *what = "cannot change the account";
   }
   if (s == NOERROR) {
-    s = ERR(NSFItemSetText(note, kAccountHashItem, hash.c_str(), WORD(hash.size())));
+    s = SetItemString(note, kAccountHashItem, hash);
     // The item calls change only the note in memory; without this update neither name nor hash
     // reaches the database.
     if (s == NOERROR) s = ERR(NSFNoteUpdate(note, 0));
